The texture benchmark compares processor-built mip-map levels with driver-generated ones only for an image already in memory. A texture loaded from an image file also has to be read and decoded, so today's ratio cannot tell how much the choice matters for a whole load. Please add that comparison for a PNG file, at the same sizes and with the same counters, leaving no file behind. The existing benchmark should keep its name and sizes. When the warm-up cannot produce a texture, either benchmark should fail with an error, because today it reports timings of no work.

The present benchmark times one step. `makeTexture` receives an image that is already decoded and passes it to `video::addTextureWithMipMaps` or to `driver->addTexture`. It then locks level 1 so that deferred work is finished, and removes the texture. The resulting ratio is a fair answer for that step alone. A texture that comes from a file goes through `getTextureWithMipMaps` instead, which the engine's header declares next to `addTextureWithMipMaps`, and no benchmark here measures it.

The difference matters because reading and decoding cost the same whichever side builds the levels. Take invented figures: 5 ms for the processor way, 10 ms for the driver way and 40 ms for decoding. The in-memory ratio is 5/10, or 0.5, while the ratio over the whole load is 45/50, or 0.9. Both numbers are correct, but they answer different questions, and today only the first question can be asked. I want the second ratio measured with the same method, so that the two can be read side by side.

The method is worth sharing rather than copying. The shared device, the warm-up of both ways, the alternating turns and the report are identical for the two sources; only the call that produces the texture differs. I therefore turn the body of `BM_MipMappedTexture` into `compareWays`, which takes a `fromFile` flag, and leave two thin benchmark functions that call it. A second argument on the existing benchmark would also work, but it would change the name under which each existing run is reported, and anyone comparing with earlier output would lose the match. With a separate function, `BM_MipMappedTexture` keeps its name, its `side` argument and its sizes.

Sharing the body also keeps the device right. `CSharedDevice` is a function-local static, and its comment explains that dropping the last connection resets a bare X server, so that a device opened during the reset fails. A second benchmark with its own static would open a second device for no benefit. Because the static stays inside `compareWays`, both benchmarks use the same one.

`makeTexture` now takes the device, since `getTextureWithMipMaps` needs it, and gets the driver from there. A non-null image means the in-memory route, with the same two calls and the same texture name as before. A null image means the file route: `getTextureWithMipMaps` on one side and `driver->getTexture` on the other. The read-back of level 1 stays common to both routes, so the driver cannot leave its generation outside the timed interval in either of them.

Caching is the main trap on the file route. Both loading functions return a texture that is already known by its name, and a cached result would make every turn after the first nearly free. The existing `driver->removeTexture(texture)` at the end of `makeTexture` prevents this, because each turn removes its texture before the next one asks for it. The two ways share one file name, so this removal also stops one side from being handed the other side's texture.

The file itself is written once per run from the same noise image, through `writeImageToFile`, before anything is timed. The warm-up then loads it twice, so the timed loads probably find it in the operating system's page cache, and the result is mostly decoding rather than disk speed. That suits a comparison, but it is not a cold start. Noise also compresses badly, so decoding it may cost something different from decoding a real texture, and the ratio should be read with that in mind. I write to the working directory under a distinctive name and call `std::remove` after the runs, including when writing or loading has failed; this needs `<cstdio>`.

Failure needs attention because a file makes it more likely. At present `makeTexture` returns silently when the texture is null. If `addTexture` gives null at side 256, the warm-up passes, ten iterations time little more than failed calls, and the report still prints milliseconds and a ratio that look like a result. With the new code `makeTexture` returns false, `made` becomes false, the timing block is not entered, and the run ends with the error "cannot make the texture". An unwritable directory or an unreadable file gives "cannot write or load the image file" in the same way.

I check this only in the warm-up. The turns repeat exactly the same calls with the same source, so a failure there would be unusual, and ending a run halfway through a pair would complicate `CAlternatingPair` for little gain. The image is dropped after both outcomes, so the error path leaks nothing.

To confirm the result, I would run the program under `xvfb-run` and check that both benchmarks list sides 256, 1024 and 2048 with `processor_ms`, `driver_ms` and `ratio`, and that the PNG is gone afterwards. Running it from a read-only directory should make the file benchmark report its error while the in-memory one still completes. The file benchmark's times should be higher at each side, since it does the decoding as well. I would assert no particular ratio, because it depends on the machine and on the OpenGL driver.

@@ -3,7 +3,9 @@
 // one process. Both read level 1 back, so that work the driver defers is done before the clock
 // stops. The driver's first generation in a process (Mesa's software driver compiles shaders
 // for it, the bulk of what the player saves at start-up) is left out by a warm-up: this
-// compares the cost per texture after it. Run under xvfb-run.
+// compares the cost per texture after it. BM_MipMappedTextureFile compares the two ways over a
+// whole load from a PNG file (getTextureWithMipMaps against getTexture); the file is written to
+// the working directory and deleted afterwards. Run under xvfb-run.
 
 #include "engine/TarnoTextures.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace irr;
@@ -32,16 +35,27 @@
     return image;
 }
 
-//! Makes the texture one way or the other, waits for its level 1 and removes it again.
-void makeTexture(video::IVideoDriver* driver, video::IImage* image, bool ours)
+const char* const ImageFile = "mipmap_bench_noise.png";
+
+//! Makes the texture one way or the other, from image or, if that is null, from ImageFile,
+//! waits for its level 1 and removes it again, so that the next call does not find it in the
+//! driver's cache. False when there is no texture.
+bool makeTexture(IrrlichtDevice* device, video::IImage* image, bool ours)
 {
-    video::ITexture* texture = ours ? video::addTextureWithMipMaps(driver, "noise", image)
-                                    : driver->addTexture("noise", image);
+    video::IVideoDriver* driver = device->getVideoDriver();
+    video::ITexture* texture = nullptr;
+    if (image)
+        texture = ours ? video::addTextureWithMipMaps(driver, "noise", image)
+                       : driver->addTexture("noise", image);
+    else
+        texture = ours ? video::getTextureWithMipMaps(device, ImageFile)
+                       : driver->getTexture(ImageFile);
     if (!texture)
-        return;
+        return false;
     benchmark::DoNotOptimize(texture->lock(video::ETLM_READ_ONLY, 1));
     texture->unlock();
     driver->removeTexture(texture);
+    return true;
 }
 
 //! One device for every run: dropping the last connection resets a bare X server, and a
@@ -65,7 +79,8 @@
     IrrlichtDevice* Device;
 };
 
-void BM_MipMappedTexture(benchmark::State& state)
+//! Times both ways in turns, from an image in memory or from the same image in a file.
+void compareWays(benchmark::State& state, bool fromFile)
 {
     static CSharedDevice shared;
     IrrlichtDevice* device = shared.Device;
@@ -76,15 +91,43 @@
     }
     video::IVideoDriver* driver = device->getVideoDriver();
     video::IImage* image = makeNoise(driver, u32(state.range(0)));
+    video::IImage* source = fromFile ? nullptr : image;
+    bool made = !fromFile || driver->writeImageToFile(image, ImageFile);
     for (bool ours : {false, true})
-        makeTexture(driver, image, ours);
-    CAlternatingPair pair;
-    for (auto _ : state)
-        pair.turn([&](int which) { makeTexture(driver, image, which == 0); });
-    pair.report<std::milli>(state, "processor", "driver", "ms", double(state.iterations()));
+        made = made && makeTexture(device, source, ours);
+    if (made)
+    {
+        CAlternatingPair pair;
+        for (auto _ : state)
+            pair.turn([&](int which) { makeTexture(device, source, which == 0); });
+        pair.report<std::milli>(state, "processor", "driver", "ms", double(state.iterations()));
+    }
+    else
+        state.SkipWithError(fromFile ? "cannot write or load the image file"
+                                     : "cannot make the texture");
     image->drop();
+    if (fromFile)
+        std::remove(ImageFile);
+}
+
+void BM_MipMappedTexture(benchmark::State& state)
+{
+    compareWays(state, false);
+}
+
+//! Reading and decoding the file count on both sides here.
+void BM_MipMappedTextureFile(benchmark::State& state)
+{
+    compareWays(state, true);
 }
 BENCHMARK(BM_MipMappedTexture)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipMappedTextureFile)
     ->ArgName("side")
     ->Arg(256)
     ->Arg(1024)
